GenerateBoxBets hides what each make type means. The marks allowed in each position are spread over separate conditions inside three loop nests, and those nests run over all shown runners even when few horses are marked. MakeBoxBets then repeats the rule for which horses take part, just to show their number, so the two can drift apart. Within the generation, state the horses allowed in each position in one place, loop over those horses only, and take the displayed horse count from the same selection. The resulting bets, their order, the count and the texts must stay as they are.

GenerateBoxBets answers two questions at once: which horses may stand in each position of a bet, and in which arrangements a choice of horses is written out. At present both answers are folded into single conditions such as `type == 2 && i < j && A(i) && A(j) && BC(l)`. To learn what make type 2 means, I have to read one line for trios and another for trifectas, and then satisfy myself that they assign the same roles. They do, but nothing in the structure says so.

There are three loop nests. The `abc` lambda serves types 6 to 8, a double loop serves view 24, and a triple loop serves views 25 and 26. Each runs over 1 to `n` in every position and tests marks afterwards. With 18 shown runners the triple loop visits 18 × 18 × 18 = 5832 position triples, although a typical selection has only a handful of marked horses. That cost is tolerable, so the main problem is that the roles are buried in the filters.

The second weakness is in MakeBoxBets. It has its own `useC` and its own loop that counts horses with A, B or, for trios and trifectas, C. The comment there admits that this loop must select by the same rule as `sel` in GenerateBoxBets. Yet GenerateBoxBets already counts the same horses in `k` and then discards the number. A comment is a weak guard for a rule that the code can enforce by itself.

I therefore separate the roles from the arrangements. A small lambda, `horses`, collects the runners that a mark test accepts. From it I build three lists: `first`, `second` and `third`. Type 0 puts every selected horse in all three. Types 1 and 4 have one axis, so A fills the first list and the partners fill the other two. Types 2 and 5 have two axes, so A fills two lists and the partners fill the last. The remaining types take A, B and C in turn.

One detail needs care. For a one-axis trio or trifecta, the partners are the horses that `BC` accepts, but the present pair condition for type 1 tests `B(j)` alone. Using `BC` everywhere would change results. With A on 3, B on 5 and C on 7 in view 24, the present lines make "0305" and nothing else, whereas a careless `second` list would also produce "0307". The choice of `second` therefore depends on `useC`, and the list is just horse 5 in this example.

The present loops use restrictions such as `i < j` and `l > j` to avoid making the same combination twice. I drop them, because their form depends on which two positions share a role, and that is exactly the knowledge I want to keep in the lists. MakeBoxBets sorts the bets and then applies `std::unique`, so repeats vanish in any case. The present pair code already relies on this when two horses both carry A and B, as its own comment says.

Take a trio with make type 1, where A is on horse 5, B on 2 and C on 8. The present loops accept only i = 5, j = 2, l = 8, because of `l > j`, and push "020508" once. The new lists are 5, then 2 and 8, then 2 and 8 again. Four choices are visited, two of them name a horse twice and are skipped, and the other two both give "020508" after sorting. Once `std::unique` has run, one bet is left, as before.

With the same marks in view 26 and make type 4, the present code calls `orders` once and makes the six arrangements of 2, 5 and 8. The new code calls it for 5, 2, 8 and for 5, 8, 2, which gives twelve strings holding six distinct values. After the sort and `std::unique`, the same six trifectas remain in the same number order. The optional orderings further on start from an identical list, so they should not be affected.

The price is a longer temporary list in some cases. A full trio box of 18 horses pushes 4896 strings instead of 816, since each trio appears in all six orders. For types 4 and 5 the worst case is 4896 × 6 = 29376 strings, reached when every horse carries every mark. Type 8 can already reach that number today under the same marks, so the sort never receives a larger list than it can receive now. I accept that in exchange for simpler conditions.

I considered a table of make types with role codes and arrangement codes, but nine entries would need an extra type and an interpreter for it. I also considered leaving the loops alone and moving only the counting rule into a shared predicate. That would remove the duplicated rule but leave the roles as hard to read as they are. Three lists and one loop body for triples address both problems with plain vectors and a lambda.

The early exits on `k < 2` and `k < 3` also go away, because they are redundant. Every horse in a list is also a selected horse for the bet in question, and a bet needs two or three different horses. With only A on 3 and C on 5 in view 24, one horse is selected, `first` is 3 and `second` is empty, so nothing is made. The present code reaches the same empty result through its early return.

The comparison of all three positions has to stay, since a horse may carry several marks. Horse 4 with A and B, for instance, stands in two lists and must not be combined with itself. For types 6 and 7 the loop body pushes the base triple and one exchanged triple, as the `abc` branch does now. With A = 1, B = 2 and C = 3, type 6 gives 010203 and 010302, while type 7 gives 010203 and 020103.

GenerateBoxBets now returns the size of the list that type 0 uses, and MakeBoxBets stores it in `r.selected`. The value is also returned when nothing is made, so the result still carries the number of selected horses beside the request to mark some. The function is not declared in the header, so its new return type should concern no other file. The box panel and the tests call MakeBoxBets, whose signature is untouched.

A test should pin the complete bet list for each view and make type, with at least one horse carrying two marks, because that is where repeats and self-combinations would show. It should also check that a C mark neither joins a pair nor adds to the count in view 24, and that an axis lying between its partners yields one sorted trio. Finally, one case with too few horses should check the selected number together with the empty list.

@@ -53,8 +53,9 @@
   return BoxTriple(a, b, c);
 }
 
-// The made combinations of one view and make type, unsorted.
-void GenerateBoxBets(const OddsScreen& s, int view, int type, std::vector<std::string>& out) {
+// The made combinations of one view and make type, unsorted and possibly repeated; MakeBoxBets
+// sorts them and removes the repeats. Returns how many horses take part.
+int GenerateBoxBets(const OddsScreen& s, int view, int type, std::vector<std::string>& out) {
   const int n = s.shownRunners();
   const auto A = [&](int h) { return BoxMarkOf(s, 0, h); };
   const auto B = [&](int h) { return BoxMarkOf(s, 1, h); };
@@ -63,10 +64,15 @@
   // C marks count only for trios and trifectas; in view 24 a horse marked C alone takes no part.
   const bool useC = view == 25 || view == 26;
   const auto sel = [&](int h) { return A(h) || B(h) || (useC && C(h)); };
-  int k = 0;
-  // Counts horses, not marks: one marked both A and B adds 1. Fewer than the bet needs ends the
-  // generation with nothing made.
-  for (int h = 1; h <= n; ++h) k += sel(h) ? 1 : 0;
+  const auto horses = [&](auto&& marked) {
+    std::vector<int> list;
+    for (int h = 1; h <= n; ++h)
+      if (marked(h)) list.push_back(h);
+    return list;
+  };
+  // Holds horses, not marks: one marked both A and B counts as 1.
+  const std::vector<int> all = horses(sel);
+  const int selected = static_cast<int>(all.size());
   const auto orders = [&](int i, int j, int l) {
     out.push_back(BoxTriple(i, j, l));
     out.push_back(BoxTriple(i, l, j));
@@ -75,66 +81,42 @@
     out.push_back(BoxTriple(l, i, j));
     out.push_back(BoxTriple(l, j, i));
   };
-  // A, B, C one each, in every combination of different horses.
-  const auto abc = [&](auto&& f) {
-    // A horse may carry several marks, so all three pairs of positions are compared to keep it
-    // from filling two of them.
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j)
-        for (int l = 1; l <= n; ++l)
-          if (A(i) && B(j) && C(l) && j != i && l != i && l != j) f(i, j, l);
-  };
-  // These types do not test the view; CurrentMakeType lets them through only for view 26.
-  if (type >= 6) {
-    if (k < 3) return;
-    abc([&](int i, int j, int l) {
-      // With A=1, B=2 and C=3, type 6 holds first place and gives 010203 and 010302; type 7 holds
-      // third place and gives 010203 and 020103; type 8 gives all six orders.
-      if (type == 6) {
-        out.push_back(BoxTriple(i, j, l));
-        out.push_back(BoxTriple(i, l, j));
-      } else if (type == 7) {
-        out.push_back(BoxTriple(i, j, l));
-        out.push_back(BoxTriple(j, i, l));
-      } else {
-        orders(i, j, l);
-      }
-    });
-    return;
-  }
+  // The horses allowed in each position. Type 0 takes every selected horse in each; with one or two
+  // axes A fills those positions and the partners, B or C (only B in view 24), the rest; the other
+  // types take A, B and C in turn.
+  const bool oneAxis = type == 1 || type == 4, twoAxes = type == 2 || type == 5;
+  const std::vector<int> first = type == 0 ? all : horses(A);
+  const std::vector<int> second = type == 0 || twoAxes ? first : oneAxis && useC ? horses(BC) : horses(B);
+  const std::vector<int> third = type == 0 ? all : oneAxis || twoAxes ? horses(BC) : horses(C);
   if (view == 24) {
-    if (k < 2) return;
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j) {
-        if (type == 0 && i < j && sel(i) && sel(j)) out.push_back(BoxPair(i, j));
-        // If 3 and 5 both carry A and B, "0305" is made twice; MakeBoxBets removes the repeat.
-        if (type == 1 && A(i) && j != i && B(j)) out.push_back(BoxPair(i, j));
-      }
-    return;
-  }
-  if ((view != 25 && view != 26) || k < 3) return;
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j)
-      for (int l = 1; l <= n; ++l) {
+    // A pair is made twice when both horses stand in both lists, as in a full box.
+    for (int i : first)
+      for (int j : second)
+        if (i != j) out.push_back(BoxPair(i, j));
+    return selected;
+  }
+  if (view != 25 && view != 26) return selected;
+  for (int i : first)
+    for (int j : second)
+      for (int l : third) {
+        // A horse may stand in several lists, so all three pairs of positions are compared.
         if (i == j || i == l || j == l) continue;
         if (view == 25) {
-          if (type == 0 && i < j && j < l && sel(i) && sel(j) && sel(l)) out.push_back(BoxTriple(i, j, l));
-          // l > j takes each pair of partners once. The axis may lie between them, so the triple
-          // is sorted: axis 5 with partners 2 and 8 gives "020508".
-          if (type == 1 && A(i) && BC(j) && l > j && BC(l)) out.push_back(BoxSortedTriple(i, j, l));
-          if (type == 2 && i < j && A(i) && A(j) && BC(l)) out.push_back(BoxSortedTriple(i, j, l));
-          if (type == 3 && A(i) && B(j) && C(l)) out.push_back(BoxSortedTriple(i, j, l));
+          // The axis may lie between its partners: axis 5 with partners 2 and 8 gives "020508".
+          out.push_back(BoxSortedTriple(i, j, l));
           continue;
         }
-        if (type == 0 && sel(i) && sel(j) && sel(l)) out.push_back(BoxTriple(i, j, l));
-        if (type == 1 && A(i) && BC(j) && BC(l)) out.push_back(BoxTriple(i, j, l));
-        if (type == 2 && A(i) && A(j) && BC(l)) out.push_back(BoxTriple(i, j, l));
-        if (type == 3 && A(i) && B(j) && C(l)) out.push_back(BoxTriple(i, j, l));
-        // orders() already emits all six arrangements, so j < l here and i < j in type 5 keep the
-        // same three horses from being expanded again with two of them exchanged.
-        if (type == 4 && A(i) && BC(j) && BC(l) && j < l) orders(i, j, l);
-        if (type == 5 && A(i) && A(j) && BC(l) && i < j) orders(i, j, l);
+        if (type == 4 || type == 5 || type == 8) {
+          orders(i, j, l);
+          continue;
+        }
+        // With A=1, B=2 and C=3, type 6 holds first place and adds 010302 to 010203; type 7 holds
+        // third place and adds 020103.
+        out.push_back(BoxTriple(i, j, l));
+        if (type == 6) out.push_back(BoxTriple(i, l, j));
+        if (type == 7) out.push_back(BoxTriple(j, i, l));
       }
+  return selected;
 }
 
 int BoxHorseExtValue(const OddsScreen& s, int h) {
@@ -230,19 +212,14 @@
   std::vector<std::string>& bets = s.MadeBets;
   bets.clear();
   const int view = s.CurrentView;
-  const int n = s.shownRunners();
-  const bool useC = view == 25 || view == 26;
-  for (int h = 1; h <= n; ++h) {
-    // Must select by the same rule as sel in GenerateBoxBets, or the count shown would not match
-    // the horses used.
-    if (BoxMarkOf(s, 0, h) || BoxMarkOf(s, 1, h) || (useC && BoxMarkOf(s, 2, h))) ++r.selected;
-  }
-  GenerateBoxBets(s, view, CurrentMakeType(s), bets);
+  // The generation counts the horses it selects, so the count shown matches the horses used.
+  r.selected = GenerateBoxBets(s, view, CurrentMakeType(s), bets);
   if (bets.empty()) {
     r.countText = SJ(u8"馬を指定して下さい");
     return r;
   }
-  // unique drops only neighbouring repeats, so the sort has to come first. It also sets the number
+  // GenerateBoxBets repeats a combination that several choices of horses lead to. unique drops only
+  // neighbouring repeats, so the sort has to come first. The sort also sets the number
   // order that the stable sorts below keep among equal keys.
   std::sort(bets.begin(), bets.end());
   bets.erase(std::unique(bets.begin(), bets.end()), bets.end());
